A headless run with a seed is meant to have a clock of its own, so that the game sees the same time of day in every such run. The desktop host tests set a different day before each seeded run, but they compare random numbers and leave the time the game reads unchecked. A host that passed the machine's time on would go unnoticed. Please cover this: seeded runs should show the opening view the same time whatever the day and the seed, and the clock should stand still during loading, then advance with the frames.

FirstFrame is the record that ProbeView fills in while its init runs, and the seeded test compares these records between runs. At present the record holds one draw from each random generator and the texture cache pointer. It has no field for the time, so no comparison of two records can say anything about the clock.

The gap is easy to miss, because runWith does move the clock. It calls eng::Clock::setNow with 1.7e9 plus 86400 for each salt, and the comment explains why: a seed mixed with the time would show up in the draws. That covers the time only as far as it leaks into a generator. A view that reads the date directly, for a daily task or a timestamp, could still behave differently in two runs with the same seed.

I know from the host's interface that a headless run with a seed fixes the clock at a constant epoch. It also holds the clock still while the game loads for a view, and lets it follow the fixed 1/60 s frames once the view is open. That is a promise with two halves: which time it is, and how it moves. The two halves need different checks.

For the first half, the existing three runs are already the right experiment. With salts 1, 2 and 3 the clock is set to 1700086400, 1700172800 and 1700259200 before the host starts. If the host left that time in force, the three views would read values 86400 seconds apart. Under the present lines such a host passes as long as its generators are seeded properly. With a now field in the record, a.now and b.now would differ by 86400 and the test would fail. With the seeded epoch in place, the three values are equal.

I compare the third run as well, although it uses seed 8. The generator draws have to change with the seed, but the time must not, because the epoch is a constant and not a function of the seed. Equality alone would also hold for records that were never filled in. The check that a.textureCache is not null stands directly before the new comparisons and shows that init really wrote the first record.

I read the time through Vesk_Helper::time_now(), which gives whole seconds from eng::Clock. ProbeView already uses Vesk_Helper for its framework draw, so this needs no new include, and it is a function through which game code can read the time. I could compare with the epoch constant itself, but that would only repeat the host's number in the test. Equality across different days states the property that matters and still holds if someone picks another epoch.

The second half needs a run that can be observed between frames, so a new test drives the host with start, step and finish. After every step it reads the time. Until the Swatch view is live, each reading must equal the first one taken during loading. I keep opened as a latch, so a view that leaves the list late in the run cannot send the test back into its loading branch. I also require at least one loading frame, because otherwise the standstill check could pass without having compared anything.

For the movement I ask for 150 frames, which is two and a half seconds at 1/60 s. The reading is in whole seconds, so the difference between the last reading and the loading time depends on where the epoch lies within its second. If the epoch is a whole second, 2.5 seconds reads as 2; if it ends in .6, it reads as 3. The test therefore accepts 2 or 3. Half a second of distance from a whole number also means that one or two frames more or less at either end do not matter. A clock that never starts gives 0 and fails.

The standstill check has a limit. If loading takes less than a second of real time, a clock running with the machine could show the same whole second throughout and pass that part. The comparison across the three days catches a host that keeps the time it was given, so together the two tests pin down more than either does alone. I do not try for a finer resolution, since time_now() has none to offer.

The rest is small. The comment above FirstFrame lists what the record contains, so it has to mention the time, and the comment at setNow gains its second purpose. The new test sets no clock itself, so it has nothing to restore with useSystem. The loop keeps a ceiling of 20000 steps, so a host that never ends its run fails the test instead of hanging it. The existing comparisons of the generators stay as they are.

@@ -88,7 +88,7 @@
 };
 
 // What the game sees when its first view opens: the first number of each
-// random generator and the director's texture cache.
+// random generator, the director's texture cache and the time of day.
 struct FirstFrame {
     unsigned int framework = 0;
     long rand48 = 0;
@@ -97,6 +97,8 @@
     unsigned int screens = 0;
     unsigned int gameState = 0;
     long gameState48 = 0;
+    // Whole seconds since the epoch, as the game reads them.
+    int now = 0;
     // Kept to be compared with null after the run, not to be followed.
     eng::TextureCache* textureCache = nullptr;
 };
@@ -125,6 +127,7 @@
         seen.screens = Vesk_RandomStream::screens().nextInt();
         seen.gameState = Vesk_RandomStream::gameState().nextInt();
         seen.gameState48 = Vesk_Rand48Stream::gameState().next();
+        seen.now = Vesk_Helper::time_now();
         return true;
     }
 };
@@ -270,7 +273,7 @@
         Vesk_RandomStream::gameState().seed(6000 + salt);
         Vesk_Rand48Stream::gameState().seed(7000 + salt);
         // Moves the game's clock one day further for each salt, so a seed mixed with the time
-        // would show up too.
+        // would show up too, and so would a run that kept this time instead of the seeded one.
         eng::Clock::setNow(1.7e9 + 86400.0 * salt);
         // Each run a first start: a returning player's start draws less.
         options.writable = (m_dir / ("data" + std::to_string(salt))).string();
@@ -309,6 +312,10 @@
     EXPECT_NE(a.gameState, c.gameState);
     EXPECT_NE(a.gameState48, c.gameState48);
     EXPECT_NE(a.textureCache, nullptr) << "the game's first frame found no texture cache on the director";
+    // The runs were started on three different days. A seeded run has a time of its own, which is
+    // the same for every seed.
+    EXPECT_EQ(a.now, b.now) << "the time with the same seed";
+    EXPECT_EQ(a.now, c.now) << "the time with another seed";
 }
 
 // A view whose initialisation fails.
@@ -356,6 +363,45 @@
     image->release();
 }
 
+// With a seed the clock belongs to the run: it stands still while the game
+// loads for the view and moves with the frames once the view is open.
+TEST_F(DesktopHostTest, TheSeededClockWaitsForTheViewAndThenFollowsTheFrames) {
+    Vesk_Mgr_DynamicView::create("Swatch", [](const std::string& parameter) -> Abs_Vesk_UI_View* {
+        return Vesk_Mgr_DynamicView::createMeFor<SwatchView>("Swatch", parameter);
+    });
+    options.viewName = "Swatch";
+    options.viewParameter = "10,200,30";
+    options.seedGiven = true;
+    options.seed = 7;
+    // At 1/60 s each, 150 frames are two and a half seconds. The half keeps the count of whole
+    // seconds the same when the first or the last frame falls on the other side of the opening.
+    options.frames = 150;
+    DesktopHost host(options);
+    ASSERT_EQ(host.start(), 0);
+    int steps = 0;
+    int loadingFrames = 0;
+    int loadingTime = 0;
+    int lastTime = 0;
+    bool opened = false;
+    while (host.step()) {
+        ASSERT_LT(++steps, 20000) << "the run never ended";
+        lastTime = Vesk_Helper::time_now();
+        opened = opened || Vesk_Mgr_DynamicView::getViewWithViewType("Swatch") != nullptr;
+        if (!opened) {
+            if (loadingFrames == 0) loadingTime = lastTime;
+            ++loadingFrames;
+            ASSERT_EQ(lastTime, loadingTime) << "the clock moved in loading frame " << loadingFrames;
+        }
+    }
+    ASSERT_TRUE(opened);
+    // Without a loading frame there would be no time to measure from.
+    ASSERT_GT(loadingFrames, 0);
+    // Read in whole seconds, two and a half seconds show as 2 or 3.
+    EXPECT_GE(lastTime - loadingTime, 2);
+    EXPECT_LE(lastTime - loadingTime, 3);
+    EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(DesktopHostTest, AFailedStartEndsTheRunWithItsExitCode) {
     // Nothing is registered under this name, so start itself fails and no frame is ever stepped.
     options.viewName = "NoSuchView";
